When a data file has CR LF line ends, the checker reports that once and is meant to read on as if the file were already converted. The byte offsets it passes on still count every CR, however. An entry that fits the size limits once converted can therefore be reported as too long, and an author may cut text that needs no cutting. Entry sizes in such a file should come out as they would after the suggested conversion, including the byte counts in the size messages. Results for files with plain LF line ends must not change.

`LineReader` promises that after the single CR LF error the lines are read as if converted, and `ConvertCrLf` keeps that promise for the text: it decrements `line_.length` and drops the CR from `head` when it is held there. The offsets do not follow. `EndLine` computes `lineEnd` from `line_.start`, `line_.length` and the LF before it calls `ConvertCrLf`, so `lineEnd` still includes the CR. That value goes to the `take_` callback and also becomes the `start` of the next line, so the error grows by one byte with each CR LF line.

The value matters because `InEntry` stores it in `entry_.end` when an empty line closes an entry. The size checks probably subtract an earlier line's `start` from `entry_.end`, and both numbers are raw file offsets today. The difference then contains one byte for every CR in between. That contradicts the comment in `ConvertCrLf`, which says that the one cause should give the one message.

A small input shows the drift. For the bytes `# a\r\nx\r\n`, the first line arrives with a length of 4 and `lineEnd` becomes 5, although conversion then reduces the length to 3. The second line starts at 5 and ends at 8. In the converted file, `# a\nx\n`, the second line starts at 4 and ends at 6. With the end taken after conversion, the CR LF input gives exactly 4 and 6.

On a realistic entry this becomes a false error. The format allows 2000 bytes from an entry's second line through its closing LF. Suppose that stretch is 40 lines and 1980 bytes with LF ends. With CR LF ends it measures 2020 under the present offsets, which is over the limit, and the author is told to cut an entry that is fine after the suggested `sed` command. With converted offsets it measures 1980. An entry that is really too long is still over the limit, but the excess no longer includes the CRs.

The smallest fix is to compute `lineEnd` below the `ConvertCrLf` call. I prefer to remove the separate number. It went wrong because it was a copy of something the line already determines, taken before the line was final. If `Line` derives its own end from `start`, `length` and `hasLineFeed`, the value always agrees with the line as it stands, and the callback needs only the line. The other option is to count CRs and subtract them where entries are measured, but that would spread knowledge of line ends into `EntryRules`, which should not need it.

The second parameter therefore disappears from the `Take` callback type, from `EntryRules::Take`, from `InEntry` and from the lambda in `Checker::State`. All of these are internal to the checker, and callers keep using `Feed`, `Finish` and `CheckDataFile` as they do now. In `EndLine` I build the next line from the current one before replacing it, because its start depends on the current line's end. The comments on `start` and `length` also have to say that they describe the converted file, since they are no longer raw offsets in a CR LF file.

Some cases must stay as they are. A plain LF line never reaches `ConvertCrLf`, so its end is the same sum as before. A CR that is not directly before the LF is text and still counts. A last line that ends in CR without an LF has `hasLineFeed` false, so it is not converted and its CR stays in the length. In a file with mixed line ends, only the CR LF lines lose a byte. Feeding in pieces is also safe, because `lastByteIsCr_` carries a CR over to an LF that arrives in the next piece.

A test should take an entry that is just within 2000 bytes with LF ends, turn every LF into CR LF, and expect the line end error with no size error beside it. A second test should use an entry that is too long, and expect its size message to give the same numbers for both kinds of line end. Running the first input in small pieces as well would pin down a CR and its LF arriving separately.

@@ -29,8 +29,8 @@
 struct Line
 {
     std::size_t number = 0;
-    std::uint64_t start = 0;  // the offset of its first byte
-    std::uint64_t length = 0; // bytes before its LF
+    std::uint64_t start = 0;  // the offset of its first byte, every CR LF before it counted as an LF
+    std::uint64_t length = 0; // bytes before its LF, or before its CR LF once converted
     std::string head;         // its first kHeadBytes bytes
     bool hasLineFeed = false;
     bool hasNul = false;
@@ -38,6 +38,8 @@
     bool utf8 = false;       // it holds a well-formed multi-byte UTF-8 sequence
 
     bool Empty() const { return length == 0; }
+    // The offset after its last byte, its LF included: where the next line starts.
+    std::uint64_t End() const { return start + length + (hasLineFeed ? 1 : 0); }
     char Kind() const { return head.empty() ? '\0' : head[0]; }
     // The text after the bytes a reader skips, as far as it is kept.
     std::string_view TextAfter(std::size_t skip) const
@@ -130,11 +132,12 @@
 };
 
 // Splits the bytes into lines as they stream past, keeping of each what the checks need, and hands each on once it
-// is complete. CR LF line ends are one error, said once; the lines are then read as if converted.
+// is complete. CR LF line ends are one error, said once; the lines are then read as if converted, and their offsets
+// are those of the converted file.
 class LineReader
 {
 public:
-    using Take = std::function<void(const Line &line, std::uint64_t lineEnd)>;
+    using Take = std::function<void(const Line &line)>;
 
     LineReader(const std::string &fileName, Reporter &reporter, Take take)
         : fileName_(fileName), reporter_(reporter), take_(std::move(take))
@@ -194,18 +197,17 @@
 
     void EndLine()
     {
-        const std::uint64_t lineEnd = line_.start + line_.length + (line_.hasLineFeed ? 1 : 0);
         if (line_.hasLineFeed && lastByteIsCr_) {
             ConvertCrLf();
         }
-        take_(line_, lineEnd);
+        take_(line_);
         lastLineEmpty_ = line_.Empty();
         lastLineHasLineFeed_ = line_.hasLineFeed;
         ++lines_;
-        const std::size_t next = line_.number + 1;
-        line_ = Line{};
-        line_.number = next;
-        line_.start = lineEnd;
+        Line next;
+        next.number = line_.number + 1;
+        next.start = line_.End();
+        line_ = std::move(next);
         lastByteIsCr_ = false;
         utf8_.Reset();
     }
@@ -219,7 +221,8 @@
                                           "'s/\\r$//' " +
                                               fileName_);
         }
-        // Read on as if converted, so that the one cause gives the one message.
+        // Read on as if converted, so that the one cause gives the one message: the CR counts neither in this line's
+        // length nor in the offsets of the lines after it, and so in no entry's size.
         --line_.length;
         if (line_.head.size() > line_.length) {
             line_.head.pop_back();
@@ -375,7 +378,7 @@
 public:
     EntryRules(Reporter &reporter, SeeAlsoTargets &targets) : reporter_(reporter), targets_(targets) {}
 
-    void Take(const Line &line, std::uint64_t lineEnd)
+    void Take(const Line &line)
     {
         line_ = &line;
         const bool header = line.Kind() == kHeaderKind;
@@ -389,7 +392,7 @@
             }
             break;
         case Where::InEntry:
-            InEntry(header, lineEnd);
+            InEntry(header);
             break;
         case Where::AfterEntry:
             AfterEntry(header);
@@ -450,11 +453,11 @@
         AfterEntry, // after the empty line that closed an entry
     };
 
-    void InEntry(bool header, std::uint64_t lineEnd)
+    void InEntry(bool header)
     {
         const Line &line = *line_;
         if (line.Empty()) {
-            entry_.end = lineEnd;
+            entry_.end = line.End();
             where_ = Where::AfterEntry;
             if (!Complete()) {
                 earlyEmptyLine_ = line.number; // told apart by what follows it
@@ -763,11 +766,11 @@
 {
     State(std::string name, Report report)
         : fileName(std::move(name)), reporter(std::move(report)), bytes(fileName, reporter), targets(reporter),
-          entries(reporter, targets), lines(fileName, reporter, [this](const Line &line, std::uint64_t lineEnd) {
+          entries(reporter, targets), lines(fileName, reporter, [this](const Line &line) {
               if (bytes.Check(line)) {
                   lines.StopLookingForUtf8();
               }
-              entries.Take(line, lineEnd);
+              entries.Take(line);
           })
     {}
 
